The NLTYPE attribute of namelists accepts ALL on DEFINE and ALTER as well as on DISPLAY. ALL only selects namelists for display; it is not a type a namelist can have. DEFINE and ALTER should offer just the real types, so users are not led into an invalid command, while DISPLAY keeps ALL.

The NLTYPE row has the verb usage "d*D*A*", so one row covers DISPLAY, DEFINE and ALTER and gives all three the same value table, ValsNlType. The comment above that table says outright that ALL can be given on each of these verbs. That is right for DISPLAY, where ALL means namelists of every type, but wrong for the other two. DEFINE and ALTER set the type of one namelist, and MQNT_ALL is a selector for inquiries, not a type. The program uses these tables for completion among other things, so a wrong value here becomes a wrong suggestion.

An MqscValue entry can be limited by command level and by object kind, but not by verb, so ALL cannot be marked as DISPLAY-only inside ValsNlType. Removing it from the table would take a valid filter away from DISPLAY. The verb usage belongs to the row, so I split the row: "d*" keeps ValsNlType, and "D*A*" gets a second table, ValsNlTypeDefine, with NONE, QUEUE, CLUSTER and AUTHINFO. Both rows keep the ZOS level and the type letter "i".

With the present row, DEFINE NAMELIST(A) NLTYPE(ALL) matches "D*" and finds ALL among the permitted values. With the split rows, the same command matches the "D*A*" row, whose table has no ALL, while NLTYPE(CLUSTER) still maps to MQNT_CLUSTER. DISPLAY NAMELIST(*) NLTYPE(ALL) matches the "d*" row and still finds ALL.

The keyword now occurs twice in the table, so I still have to check that lookups take the verb into account as well as the name. I put the DISPLAY row first because code that formats replies by name alone probably stops at the first match, and that row has the full set of values. The two rows sit next to each other, so keyword order holds. A test should pin down that ALL is offered for NLTYPE on DISPLAY but not on DEFINE or ALTER, and that the four real types are offered on all three verbs.

@@ -9,8 +9,17 @@
 
 using namespace fieldlevel;
 
-// Only the NLTYPE row uses this table. That row carries the ZOS level and takes a value on
-// DISPLAY, DEFINE and ALTER ("d*D*A*"), so ALL can be given there beside the single types.
+// Types a namelist can have: the values of NLTYPE on DEFINE and ALTER. ALL is not one of them.
+const MqscValue ValsNlTypeDefine[] = {
+    mqscValue(MQNT_NONE, "None", "NONE"),
+    mqscValue(MQNT_Q, "Queue", "QUEUE"),
+    mqscValue(MQNT_CLUSTER, "Cluster", "CLUSTER"),
+    mqscValue(MQNT_AUTH_INFO, "Authentication information", "AUTHINFO"),
+    MQSC_VALUES_END,
+};
+
+// The values of NLTYPE on DISPLAY: the same types, and ALL to select namelists of every type.
+// A type added to one of these two tables belongs in the other as well.
 const MqscValue ValsNlType[] = {
     mqscValue(MQNT_NONE, "None", "NONE"),
     mqscValue(MQNT_Q, "Queue", "QUEUE"),
@@ -52,7 +61,9 @@
     mqscField(ANY, "d", "", "i", "NAMCOUNT"),
     mqscField(ANY, "d", "", "R", "NAMELIST"),
     mqscField(ANY, "d D*A*", "", "l", "NAMES"),
-    mqscField(ZOS, "d*D*A*", "", "i", "NLTYPE", ValsNlType),
+    // Two rows, because ALL is a filter of DISPLAY and not a type that DEFINE or ALTER can set.
+    mqscField(ZOS, "d*", "", "i", "NLTYPE", ValsNlType),
+    mqscField(ZOS, "D*A*", "", "i", "NLTYPE", ValsNlTypeDefine),
     mqscField(ANY, "D", "", "q", "NOREPLACE"),
     mqscField(QSG, "d*D*A*X*", "", "i", "QSGDISP", ValsQsgDisp),
     mqscField(ANY, "D", "", "q", "REPLACE"),
